In the audio sweep, a very short stretch of curve can hardly be heard. A single isolated point, where the function has a value but nothing around it does, normally makes no tone at all, and a stretch of a few samples is over before its sound has faded in. A listener then takes that part of the view for empty. Every stretch in view should sound for about 40 ms where the silence beside it leaves room, without swallowing the gaps to its neighbours. Longer stretches and the length of the sweep should stay as they are.

The sweep asks PieceWalk for a y once per frame, at the x in the middle of that frame's slice of the view. PieceWalk::at gives a value only when x lies between the first and the last point of a piece, and std::nullopt otherwise. How long a piece sounds therefore depends entirely on its width in x.

For a piece of one point that width is zero. The code has a branch for it, which returns that point's y, but it is reached only if a frame's x equals the point's x exactly. Even then the tone would last one frame out of 44100 per second. A narrow piece of a few points has a milder form of the same problem: SoundVoice fades a tone in over FadeFrames, which is 220 frames, so a piece narrower than that ends before it reaches full volume.

A concrete case is a view from -10 to 10 in both directions with one piece holding only the point (0, 0). The default sweep has 3.0 times 44100, so 132300 frames, and each covers about 0.000151 in x. The middles of frames 66149 and 66150 lie half a frame to the left and to the right of 0. Today neither hits the point, at returns std::nullopt for every frame, and the tone is never played.

What I want is a least duration for each piece in view. I take 40 ms, SoundFrameRate / 25, which is 1764 frames. That is eight times the fade, so the tone has time to arrive and be noticed, yet it is little more than one percent of a three-second sweep. In x it is LeastFrames divided by the number of frames, times the width of the view, so it follows the zoom and the seconds that the caller asks for.

In the example this least width is about 0.267. The point has free space on both sides, so it sounds from about -0.133 to 0.133, which covers frames 65268 to 67031, exactly 1764 of them. Its y of 0 lies in the middle of the view, so soundAt makes it a tone of 440 Hz. The x passed to soundAt is still the frame's own x, so the balance keeps moving with the sweep.

The extra time has to come from the silence around the piece, and that silence carries meaning too: it tells the listener that the curve has no value there. I therefore let a piece take at most a third of the gap on either side. If both neighbours are short, at least a third of the gap between them stays silent. If the point at 0 had neighbours ending at -0.03 and starting at 0.03, it would sound from -0.01 to 0.01, about 132 frames. That is less than 40 ms, but it keeps the three parts distinct. Where two pieces meet at a jump with practically no gap, there is nothing to take on that side.

The edges of the view need care as well, because x never leaves it during the sweep. A point at x = -10 that was widened evenly would lose half of its time to the left of the view. So I first give each side up to half of what is missing, and then let one side make up for what the other cannot take. That point gets no room on the left and the full 0.267 on the right, so it sounds for the first 1764 frames instead of staying silent. A piece that reaches into the view from outside is measured by its visible part only, and a piece wholly outside keeps its own ends, so it cannot leak into the picture.

I considered doing this in the loop of renderSweep, by holding the last sound for a minimum number of frames. That would only ever extend to the right, so each short piece would be heard late, and the loop would have to look ahead to avoid running into the next piece. Padding the pieces with invented points would mean copying the caller's curve. Working out beforehand the x over which each piece sounds is simpler: two passes over the pieces, and the walk then compares x with those bounds instead of with the end points.

Inside at, the x used for the interpolation must then be clamped to the piece's own points. Before the first point the piece holds its first y, and after the last point its last y, so nothing is extrapolated from a steep segment. The clamped x still never decreases within one piece, so m_point can keep moving forward only. The branch for a single point also stays correct, since the clamped x never exceeds the last point's x.

For a piece that is already wide enough, the bounds remain its first and last x and the clamp changes nothing, so its frames get the same y as before. A null pointer yields an empty list and at returns no value, as it does now. Empty pieces are left out when the list is built, which lets the walk drop its check for them. A view without width gives a least width of zero, so nothing is widened there. With no frames the loop does not run, and an infinite least width does no harm.

Callers notice only the difference they are meant to hear. GraphSound.cpp plays renderSweep(curve) with the default duration, and neither the signature nor the number of frames changes. The clicks are worked out from the zeros and not from the pieces, so a click on an isolated zero stays on its frame and now falls within a short tone.

A test should pin down that a lone point in the middle of the view gives sound around its own frame and silence well away from it, and that a point on the left edge is heard from the start. It should also check that two points close together keep a silent stretch between the bounds in which they sound, though the fade softens that in the samples themselves. Finally, a point just outside the view should give silence, and a line across the whole view should give the same samples as it does today.

@@ -7,29 +7,75 @@
 namespace pellitor::graph {
 
 namespace {
+// The least time that a piece in view sounds in a sweep, in frames (40 ms), where the gaps beside
+// it leave room: a single point has no width of its own, and a few samples end within the fade.
+constexpr int LeastFrames = SoundFrameRate / 25;
+
+// A piece that has points, and the x from which and up to which it sounds.
+struct HeardPiece {
+    const std::vector<plot::Point>* points;
+    double from;
+    double to;
+};
+
+// The pieces that have points, in their order. A piece that covers less than least of the view xs
+// sounds beyond its ends, evenly where it can: not beyond the view, and over at most a third of
+// the gap to a neighbour, so that a third of each gap stays silent even between two short pieces.
+std::vector<HeardPiece> heardPieces(const plot::Pieces& pieces, const plot::Span& xs, double least)
+{
+    std::vector<HeardPiece> heard;
+    for (const std::vector<plot::Point>& points : pieces) {
+        if (!points.empty())
+            heard.push_back({&points, points.front().x, points.back().x});
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double from = std::max(heard[i].from, xs.from);
+        const double to = std::min(heard[i].to, xs.to);
+        const double missing = least - (to - from);
+        // A piece wholly outside the view must not reach into it.
+        if (from > to || missing <= 0.0)
+            continue;
+        double leftRoom = from - xs.from;
+        double rightRoom = xs.to - to;
+        if (i > 0)
+            leftRoom = std::min(leftRoom, (from - heard[i - 1].points->back().x) / 3.0);
+        if (i + 1 < heard.size())
+            rightRoom = std::min(rightRoom, (heard[i + 1].points->front().x - to) / 3.0);
+        // What one side has no room for goes to the other.
+        double left = std::min(missing / 2.0, leftRoom);
+        const double right = std::min(missing - left, rightRoom);
+        left = std::min(missing - right, leftRoom);
+        heard[i].from = from - left;
+        heard[i].to = to + right;
+    }
+    return heard;
+}
+
 // y at x by the pieces, walked once from left to right: a straight line between two points of a
-// piece, nothing beyond its ends.
+// piece, the y of its nearer end where a short piece sounds beyond its ends, else nothing.
 class PieceWalk {
 public:
     // Holds the pieces without owning them; a null pointer gives no value at any x. m_piece and
     // m_point only move forward, so calls to at() must come with x that never decreases.
-    explicit PieceWalk(const plot::Pieces* pieces) : m_pieces(pieces) {}
+    PieceWalk(const plot::Pieces* pieces, const plot::Span& xs, double least)
+        : m_heard(pieces ? heardPieces(*pieces, xs, least) : std::vector<HeardPiece>{})
+    {
+    }
 
     std::optional<double> at(double x)
     {
-        if (!m_pieces)
-            return std::nullopt;
-        // Skips empty pieces and those ending before x, and starts each new piece at its first
-        // point.
-        while (m_piece < m_pieces->size() && ((*m_pieces)[m_piece].empty() || (*m_pieces)[m_piece].back().x < x)) {
+        // Skips the pieces that sound only before x, and starts each new piece at its first point.
+        while (m_piece < m_heard.size() && m_heard[m_piece].to < x) {
             ++m_piece;
             m_point = 0;
         }
-        // An x before the current piece's first point lies in a gap between pieces, or before the
-        // first piece.
-        if (m_piece == m_pieces->size() || (*m_pieces)[m_piece].front().x > x)
+        // An x before the current piece sounds lies in a gap between pieces, or before the first
+        // piece.
+        if (m_piece == m_heard.size() || m_heard[m_piece].from > x)
             return std::nullopt;
-        const std::vector<plot::Point>& points = (*m_pieces)[m_piece];
+        const std::vector<plot::Point>& points = *m_heard[m_piece].points;
+        // Beyond its ends a short piece holds the y of the nearer end.
+        x = std::clamp(x, points.front().x, points.back().x);
         while (m_point + 1 < points.size() && points[m_point + 1].x < x)
             ++m_point;
         // Only a piece of one point reaches here, since its last point lies at or beyond x; that
@@ -44,7 +90,7 @@
     }
 
 private:
-    const plot::Pieces* m_pieces;
+    std::vector<HeardPiece> m_heard;
     std::size_t m_piece = 0;
     std::size_t m_point = 0;
 };
@@ -96,9 +142,10 @@
     std::vector<std::int16_t> out;
     out.reserve(2 * (frames + SoundVoice::FadeFrames + SoundVoice::TickFrames));
     SoundVoice voice;
-    PieceWalk walk(curve.pieces);
+    const double width = curve.xs.to - curve.xs.from;
+    // LeastFrames as a width in x: for 3 s over -10 to 10, 1764 / 132300 · 20, about 0.27.
+    PieceWalk walk(curve.pieces, curve.xs, LeastFrames / double(frames) * width);
     auto tick = ticks.begin();
-    const double width = curve.xs.to - curve.xs.from;
     for (std::size_t i = 0; i < frames; ++i) {
         // Each frame takes the x at the middle of its slice: 4 frames over 0 to 8 give x = 1, 3,
         // 5, 7.
